The control-server tests run the channel against a fake hub that registers no methods and always offers a latency tester. Nothing sent over that connection therefore reaches a handler supplied by the engine side. Please cover that half of dispatch over the served connection: success and error replies with their data and codes, silence for unregistered names and for latency tests when there is no tester, and mutual exclusion of handlers that hold the control lock while lock-free ones still get answered. Closing the interface while such a handler holds the lock should also be checked. Engine methods depend on these guarantees.

The gap starts in `FakeHub`. Its `Register` has an empty body, so the table that `NewMethodTable(hub)` builds in `Served` holds the control channel's own methods and nothing from the hub. In the real program the hub is where configuration, listeners, proxies and traffic are registered, so most of what a user interface asks for goes through a path this fixture cannot reach.

A concrete request shows it. If a test sends id "1", method "echo" and data 7 today, no handler bears that name, and the contract in the action header says that an unregistered name gets no reply at all. A `ReadLine` would simply time out. With a hub method called `echo` that answers with its own data, the same request gives a line whose id is "1", whose data is 7 and whose code is 0.

The error side is just as absent. `Request` offers `Success`, which replies with code 0, and `Error`, which replies with code -1. I want a hub method for each, so that the code in the line is tied to the call the handler made. A `refuse` method that gets the string "no such group" has to produce that same string as data, with code -1.

I could test `HandleAction` directly with a hand-built table, but `Control` has a private constructor and only comes to life with a connection. The fixture already dials a real listener, so letting the fake hub register methods is the smaller step, and it covers decoding, the task per request and the writer together. `Served` builds the hub as a local in its constructor, so the handlers must not point back into it. They capture a `shared_ptr` to the state they share with the test instead.

I also keep the handlers as free coroutine functions that receive what they need as parameters. A capturing lambda that is itself a coroutine reads its captures through the lambda object, which ties the frame's validity to the lifetime of the `std::function` in the table. A plain lambda that forwards its captures to a coroutine function copies them into the frame, so that question does not arise.

The control lock needs two handlers, because there are two ways to hold it. A `Method` with `locked` set runs under the lock from its start, while a handler that leaves the flag off may call `Control::Lock` later. Both must exclude each other, not just their own kind, so the same `Hold` coroutine serves as `hold` with the flag and as `holdLate` without it, and the test sends them alternately.

To detect overlap, `Hold` increments `inside` on entry and sets `overlapped` if the result is above 1. It then waits on a gate that the test controls. With six such requests sent and the gate closed, a working lock leaves `inside` at 1. If the lock were not taken, the other handlers would also enter and wait at the gate, and the flag would be set. Because they all stay at the gate until it opens, the check does not depend on catching a brief overlap.

The order at the end of `Hold` matters. The reply is queued first and `inside` is decremented afterwards, but both happen before the lock is released, whether the guard is local or the dispatcher holds it. The next holder therefore always starts from 0. It also means that a test which waits for `inside` to reach 0 knows the reply has already been queued. The test must not assert that `inside` is 0 right after reading the last reply, since the decrement may still be a moment away.

While the lock is held, an `echo` request must still be answered. I send it after the six holders, wait for its reply and treat any other line as a failure, because no holder may reply before the gate opens. Only then do I open the gate and collect the six replies into a set. I do not assert their order: each request runs in a task of its own, so arrival at the lock need not match the order in which the lines were sent.

Checking for silence needs care, because waiting for a timeout would be slow and would prove little. `ExpectNoReply` sends the request that should go unanswered and then an `echo`, and any line ahead of the `echo` reply is a failure. As the requests run in separate tasks, a wrong reply could in principle arrive after the `echo` one. That can only let a fault slip through and cannot make a correct server fail. The names I use include `Echo` and `stoplog`, since the table is documented as case-sensitive.

The hub contract also says that a null tester means `asyncTestDelay` is not offered. `Served` passes its tester unconditionally today, so that case cannot be set up. A constructor argument that defaults to true leaves the tests that write `Served s;` or `std::make_unique<Served>()` as they are. The proxy name in this test should be one that does not start with "p": the fake tester answers such a name at once, so a method offered by mistake would reply and be noticed, whereas a "p" name would wait at the tester's gate and look silent.

The destructor has to open the new gate as well. If an assertion ends a lock test early, its holders are still waiting, and without this they would stay suspended on the default runtime, which is never torn down. Opening the gate before the connection is closed lets them run to their end, just as the existing code does for the latency tests.

The closing test already shows that the server ends while a latency test is running. I extend it with a `hold` request, so that one handler also owns the control lock at the moment the interface goes away. `StartServer` is documented to abandon running requests, so `ended` must still become ready with a successful status. Once both gates are open, the slots in use and `inside` must both return to 0. I send only one holder there, because what `Lock` does for a waiter after the connection has gone is not something I want to assume.

For the data in the reply test I pick shapes that could break in transit: a string with a line feed, which has to stay escaped on a line-based protocol, a number, and an object that nests an array, a null and a boolean. Comparing parsed values instead of text keeps the test about what the interface receives and not about key order or escaping style inside the data.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include "core/action.h"
 #include "core/hub.h"
 #include "core/methods.h"
 #include "core/server.h"
@@ -52,14 +53,62 @@
   }
 };
 
+// What the hub's methods "hold" and "holdLate" share with the test: how many
+// of them hold the control lock now, and whether two ever did at once.
+struct Holds {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  lib::runtime::Event gate;
+};
+
+// Replies once the gate is open, holding the control lock all the while.
+// With take_lock it takes the lock itself, as a handler does that is not
+// registered as locked.
+boost::asio::awaitable<void> Hold(std::shared_ptr<Holds> holds, bool take_lock,
+                                  core::Request request) {
+  lib::runtime::LockGuard guard;
+  if (take_lock) {
+    auto locking = request.control().Lock();
+    guard = co_await std::move(locking);
+  }
+  if (++holds->inside > 1) holds->overlapped = true;
+  auto waiting = holds->gate.Wait();
+  co_await std::move(waiting);
+  request.Success(json::string("held"));
+  --holds->inside;
+}
+
+// Replies with the request's own data.
+boost::asio::awaitable<void> Echo(core::Request request) {
+  request.Success(request.data());
+  co_return;
+}
+
+// Replies with the request's own data as an error record.
+boost::asio::awaitable<void> Refuse(core::Request request) {
+  request.Error(request.data());
+  co_return;
+}
+
 class FakeHub final : public core::Hub {
  public:
-  explicit FakeHub(std::shared_ptr<FakeTester> t) : tester_(std::move(t)) {}
-  void Register(core::MethodTable&) override {}
+  FakeHub(std::shared_ptr<FakeTester> t, std::shared_ptr<Holds> h)
+      : tester_(std::move(t)), holds_(std::move(h)) {}
+  void Register(core::MethodTable& table) override {
+    table.Add("echo", core::Method{.locked = false, .handler = Echo});
+    table.Add("refuse", core::Method{.locked = false, .handler = Refuse});
+    table.Add("hold", core::Method{.locked = true, .handler = [h = holds_](core::Request r) {
+                                     return Hold(h, false, std::move(r));
+                                   }});
+    table.Add("holdLate", core::Method{.locked = false, .handler = [h = holds_](core::Request r) {
+                                         return Hold(h, true, std::move(r));
+                                       }});
+  }
   std::shared_ptr<core::DelayTester> Tester() override { return tester_; }
 
  private:
   std::shared_ptr<FakeTester> tester_;
+  std::shared_ptr<Holds> holds_;
 };
 
 boost::asio::awaitable<void> Serve(core::DialTarget target,
@@ -73,15 +122,17 @@
 // One served control connection.
 struct Served {
   std::shared_ptr<FakeTester> tester = std::make_shared<FakeTester>();
+  std::shared_ptr<Holds> holds = std::make_shared<Holds>();
   std::optional<cc::UiListener> ui;
   std::optional<cc::UiConn> conn;
   std::future<Status> ended;
 
-  Served() {
+  // Without with_tester the hub has no latency tester to offer.
+  explicit Served(bool with_tester = true) {
     auto l = cc::UiListener::ListenTCP();
     EXPECT_TRUE(l);
     ui.emplace(std::move(*l));
-    FakeHub hub(tester);
+    FakeHub hub(with_tester ? tester : nullptr, holds);
     auto done = std::make_shared<std::promise<Status>>();
     ended = done->get_future();
     Spawn(Runtime::Default().Next(),
@@ -91,6 +142,7 @@
     conn.emplace(std::move(*c));
   }
   ~Served() {
+    holds->gate.Set();
     tester->gate.Set();
     conn->Close();
     if (ended.valid()) {
@@ -104,6 +156,18 @@
   json::value v = json::parse(line, ec);
   EXPECT_FALSE(ec) << "torn or bad line: " << line.substr(0, 200);
   return v.is_object() ? v.get_object() : json::object();
+}
+
+// Sends a request that must go unanswered and then one that is answered: no
+// line may come ahead of the second one's reply.
+void ExpectNoReply(Served& s, const std::string& method, const json::value& data) {
+  SCOPED_TRACE(method);
+  ASSERT_TRUE(s.conn->SendAction("silent", method, data));
+  ASSERT_TRUE(s.conn->SendAction("after", "echo", nullptr));
+  auto reply = s.conn->ReadReply("after", 30s, [](const std::string& other) {
+    ADD_FAILURE() << "unexpected line: " << other;
+  });
+  ASSERT_TRUE(reply) << reply.error().Message();
 }
 
 std::string TestParams(std::string name, int timeout_ms) {
@@ -193,6 +257,77 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(json::serialize(Parse(*reply)["data"]), c.reply);
   }
+}
+
+TEST(ControlDispatch, HubMethodsReplyWithTheirDataAndCode) {
+  Served s;
+  struct Case {
+    std::string method;
+    json::value data;
+    int code;
+  };
+  const Case cases[] = {
+      {"echo", json::string("two\nlines"), 0},
+      {"echo", json::value(7), 0},
+      {"echo", json::parse(R"({"a":[1,null,true],"b":{"c":"d"}})"), 0},
+      {"refuse", json::string("no such group"), -1},
+      {"refuse", json::parse(R"({"reason":"busy"})"), -1},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + json::serialize(c.data));
+    std::string rid = std::to_string(++id);
+    ASSERT_TRUE(s.conn->SendAction(rid, c.method, c.data));
+    auto line = s.conn->ReadLine(30s);
+    ASSERT_TRUE(line) << line.error().Message();
+    EXPECT_EQ(cc::ReplyId(*line), rid);
+    auto obj = Parse(*line);
+    EXPECT_EQ(std::string(obj["method"].as_string()), c.method);
+    EXPECT_EQ(obj["data"], c.data);
+    EXPECT_EQ(obj["code"], c.code);
+  }
+}
+
+TEST(ControlDispatch, UnregisteredNamesGetNoReply) {
+  Served s;
+  for (const char* method : {"nosuch", "Echo", "REFUSE", "stoplog"}) {
+    ExpectNoReply(s, method, json::string("x"));
+  }
+}
+
+TEST(ControlDispatch, NoLatencyTestsWithoutATester) {
+  Served s(false);
+  // A tester would answer a missing name at once, without the gate.
+  ExpectNoReply(s, "asyncTestDelay", json::string(TestParams("missing", 60000)));
+}
+
+TEST(ControlDispatch, HoldersOfTheControlLockRunOneAtATime) {
+  Served s;
+  constexpr int kHolders = 6;
+  for (int i = 0; i < kHolders; ++i) {
+    // Half run under the lock from the start, half take it themselves.
+    ASSERT_TRUE(s.conn->SendAction("h" + std::to_string(i), i % 2 == 0 ? "hold" : "holdLate",
+                                   nullptr));
+  }
+  for (int i = 0; i < 6000 && s.holds->inside.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // A method that needs no lock is answered while one holds it.
+  ASSERT_TRUE(s.conn->SendAction("free", "echo", nullptr));
+  auto reply = s.conn->ReadReply("free", 30s, [](const std::string& other) {
+    ADD_FAILURE() << "reply before the gate opened: " << other;
+  });
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(s.holds->inside.load(), 1);
+
+  s.holds->gate.Set();
+  std::set<std::string> ids;
+  while (ids.size() < kHolders) {
+    auto line = s.conn->ReadLine(30s);
+    ASSERT_TRUE(line) << line.error().Message() << " after " << ids.size() << " replies";
+    auto id = cc::ReplyId(*line);
+    ASSERT_TRUE(id) << *line;
+    EXPECT_TRUE(ids.insert(*id).second) << "second reply to " << *id;
+  }
+  EXPECT_FALSE(s.holds->overlapped.load());
 }
 
 TEST(ControlWriter, ConcurrentLargeLinesNeverTear) {
@@ -349,14 +484,25 @@
 TEST(ControlServer, ClosingTheInterfaceEndsTheServerWithTestsStillRunning) {
   auto s = std::make_unique<Served>();
   ASSERT_TRUE(s->conn->SendAction("1", "asyncTestDelay", json::string(TestParams("p1", 60000))));
-  for (int i = 0; i < 2000 && s->tester->running.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // A hub method holds the control lock at the same time.
+  ASSERT_TRUE(s->conn->SendAction("2", "hold", nullptr));
+  for (int i = 0;
+       i < 2000 && (s->tester->running.load() == 0 || s->holds->inside.load() == 0); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(s->holds->inside.load(), 1);
   s->conn->Close();
   EXPECT_EQ(s->ended.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(s->ended.get());
-  // The test still running finishes into a closed channel; it has to be done
-  // before this process exits.
+  // The test and the method still running finish into a closed channel; both
+  // have to be done before this process exits.
   s->tester->gate.Set();
-  for (int i = 0; i < 6000 && core::TestSlotsInUse() > 0; ++i) std::this_thread::sleep_for(5ms);
+  s->holds->gate.Set();
+  for (int i = 0;
+       i < 6000 && (core::TestSlotsInUse() > 0 || s->holds->inside.load() > 0); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(s->holds->inside.load(), 0);
   EXPECT_EQ(core::TestSlotsInUse(), 0);
 }
 
